Setting up the desktop window is hard to follow and easy to get wrong. `shell_options` takes nine positional arguments, ending in two bools that can be swapped unnoticed. It also mixes plain window settings with what happens when the page runs a command, copies text or loses its process. `run_desktop` works out the clipboard delay twice, and the code for handing work to the thread pool is repeated in several places. Please restructure this so that each page behaviour stands on its own and each shared value or rule is stated once. Nothing should change for users.

`shell_options` does two different jobs today. The first is to copy settled facts from the `AppContext` into a `platform::ShellOptions`, such as the policy and the application info. The second is to define what the program does when the page calls a command, copies a text or loses its web process. Only the second job needs the state, the dispatcher, the thread pool, the page restart and the clipboard, yet all of them arrive through one parameter list.

That list has nine entries, and the last two are `bool automation, bool gl_painting`. The call in `run_desktop` passes `start.automation, gl_painting` by position, so swapping them compiles without a complaint. With automation false and GL painting true, a swapped call gives a normal window the settings of a test-driven window without GL. I want each of these two values assigned to a field by name, where such a mistake is obvious to the reader.

The second awkwardness is the clipboard delay. `run_desktop` calls `clipboard_delay(start.automation)` once for the shell and again for `EntryToolPlaces`. The comment on the copy handler says the page's own copies are cleared like a copied password, so the two delays are meant to be one value. Two separate calls only happen to agree, because both pass the same argument. A single local states the intent directly.

The third is the way work reaches the pool. The same lambda, which takes a `std::function<void()>` and posts it to `runtime`, is written out for the dispatcher and again for `places.relay_sync.spawn`. The page-lost handler and the clearing of killed writes call `boost::asio::post` themselves. That makes four places that know how a task is handed on. One lambda named `spawn` can serve all four.

The obvious way to shorten the parameter list is a struct that carries the same nine things. I decide against it, because it only moves the list elsewhere: every handler would still have access to every service, and the function would still mix settings with behaviour. Separate functions that take only what they use say more. The copy handler, for example, needs a clipboard and a delay and has no business with the session.

So `shell_options` becomes `window_options`, which takes just the context and returns the settings that follow from it. Three functions make the handlers: `page_command_handler`, `page_copy_handler` and `page_lost_handler`. `run_desktop` then fills in the remaining five fields, each by name, before it moves the options into `DesktopShell::create`. Someone reading the start-up sees there what the window is connected to.

One risk comes with assigning fields. `ShellOptions` gives `automation` and `gl_painting` default values, and an empty `copy_text` or `page_lost` is legal, so a forgotten assignment would compile too. I accept that, because the five assignments stand together directly above the `create` call and a gap there is easy to spot. A swapped pair of positional bools gives a reader no such hint.

The restart handle needs care. The handlers are made before the shell exists, so they share a pointer to a `PageRestart` that is still empty and gets filled later. That is why the command and page-lost handlers test `*restart` before calling it. I keep the sharing and both tests, and I give the pointer type the alias `SharedPageRestart` with a comment on why it starts out empty. Passing the function by value instead would freeze the empty one inside the handlers.

The command handler also hides a small decision inside a nested lambda: whether an answer tells the page of an auto-lock. I move that into `tells_of_auto_lock`, which keeps the static quoted marker and the check for a failed answer. Take a failed answer whose JSON is "VAULT_AUTO_LOCKED: vault auto-locked due to inactivity", including its quotes. The present lines call the restart with `kAutoLockedFragment` and then reply, and the new lines do the same in the same order.

A failed answer with the JSON text "Vault is locked" does not start with the marker, so both the present and the new lines only reply. A successful answer is never taken for an auto-lock, whatever its text holds, because `answer.ok` is tested first. The reply still comes after the restart request, which matters because the page may be gone before the answer reaches it.

For the delay, suppose `clipboard_delay` answers two seconds in an automated run. At present it is called twice, and each caller receives its own two seconds. Afterwards it is called once, and `clear_delay` carries the two seconds to both the page's copy handler and `EntryToolPlaces`. The value is the same and there is one call fewer. The idle clock is asked for once already, so I leave that line alone.

The page-lost handler must keep its shape exactly. It runs on the main loop, while ending the session may have to wait for the slot, so the work still has to move to a command thread. `spawn` does that through the same `boost::asio::post`. Inside the task, `end_session` still comes before the restart, and it still counts as a lock when the slot is empty. The long comment that explains this moves along with the function.

Lifetimes stay sound. `spawn` holds a reference to `runtime`, and the handlers hold references to the dispatcher and the state. All three objects are declared in `run_desktop` before the shell, so the shell, which owns the handlers, is destroyed first. The handlers return `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in.

Since behaviour is meant to stay the same, the existing window tests are the main safeguard. The points worth pinning down are that an auto-locked answer starts the page with the `auto-locked` fragment, that another failure does not, and that a lost page ends the session even when the slot is empty. It is also worth checking under automation that a text copied by the page and a copied password are cleared after the same delay.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,14 +35,14 @@
 // The page's address fragment after an auto-lock: the page started afresh shows why it is locked.
 constexpr std::string_view kAutoLockedFragment = "auto-locked";
 
-platform::ShellOptions shell_options(const AppContext& context, AppState& state, Dispatcher& dispatcher,
-                                     boost::asio::thread_pool& runtime,
-                                     std::shared_ptr<const platform::DesktopShell::PageRestart> restart,
-                                     std::shared_ptr<platform::AutoClearClipboard> clipboard,
-                                     std::chrono::nanoseconds clipboard_clear_delay, bool automation,
-                                     bool gl_painting) {
+// The shell's page restart as the page's handlers share it: the handlers are made before the
+// shell, so the function is empty until the shell exists.
+using SharedPageRestart = std::shared_ptr<const platform::DesktopShell::PageRestart>;
+
+// The window and the page it shows, as the context describes them. The page's handlers and
+// what depends on this run (automation, GL painting) are set by run_desktop.
+platform::ShellOptions window_options(const AppContext& context) {
   platform::ShellOptions options;
-  options.gl_painting = gl_painting;
   options.program_name = "kitewharf";
   options.title = std::string(context.window.title);
   options.width = context.window.width;
@@ -61,39 +62,56 @@
   options.policy = context.policy;
   options.app_info = {std::string(context.name), std::string(context.version),
                       std::string(context.identifier)};
-  options.commands = [&dispatcher, restart](const std::string& name, nlohmann::json args,
-                                            const platform::PageReply& reply) -> bool {
+  return options;
+}
+
+// Whether an answer tells the page of an auto-lock: a failure whose text, a JSON string,
+// starts with the guard's marker.
+bool tells_of_auto_lock(const CommandAnswer& answer) {
+  static const std::string auto_locked = "\"" + std::string(session::kAutoLockedMarker);
+  return !answer.ok && answer.json.starts_with(auto_locked);
+}
+
+// The page's commands go to the dispatcher. The session's lock hook starts the page afresh; a
+// page told of an auto-lock is started with the notice (the answer itself may not reach the
+// page before it goes).
+platform::AppCommandHandler page_command_handler(Dispatcher& dispatcher, SharedPageRestart restart) {
+  return [&dispatcher, restart = std::move(restart)](const std::string& name, nlohmann::json args,
+                                                     const platform::PageReply& reply) -> bool {
+    auto answer_page = [reply, restart](CommandAnswer answer) {
+      if (tells_of_auto_lock(answer) && *restart) (*restart)(kAutoLockedFragment);
+      reply(answer.ok, std::move(answer.json));
+    };
     return dispatcher.invoke_handler(
-        CommandCall{name, CommandPayload(std::move(args)), [reply, restart](CommandAnswer answer) {
-                      // The session's lock hook starts the page afresh; a page told of an auto-lock is
-                      // started with the notice (the answer itself may not reach the page before it goes).
-                      static const std::string auto_locked = "\"" + std::string(session::kAutoLockedMarker);
-                      if (!answer.ok && answer.json.starts_with(auto_locked) && *restart)
-                        (*restart)(kAutoLockedFragment);
-                      reply(answer.ok, std::move(answer.json));
-                    }});
-  };
-  // The page's own copies (pairing codes) are cleared like a copied password.
-  options.copy_text = [clipboard = std::move(clipboard),
-                       clipboard_clear_delay](std::string_view text) -> std::optional<std::string> {
-    auto copied = platform::copy_secret_to_clipboard(*clipboard, text, clipboard_clear_delay);
+        CommandCall{name, CommandPayload(std::move(args)), std::move(answer_page)});
+  };
+}
+
+// The page's own copies (pairing codes) are cleared like a copied password.
+std::function<std::optional<std::string>(std::string_view)> page_copy_handler(
+    std::shared_ptr<platform::AutoClearClipboard> clipboard, std::chrono::nanoseconds clear_delay) {
+  return [clipboard = std::move(clipboard),
+          clear_delay](std::string_view text) -> std::optional<std::string> {
+    auto copied = platform::copy_secret_to_clipboard(*clipboard, text, clear_delay);
     if (!copied) return copied.error();
     return std::nullopt;
   };
-  // A page whose process ended (a crash, the memory killer) is locked like a page that locks:
-  // the lock, on the command threads (it waits for the session's slot), starts the page afresh
-  // through the lock hook; a page lost while locked is started afresh all the same. The lock
-  // counts even with the slot empty, so that an unlock the lost page asked for, its key still
-  // being derived, installs nothing when it comes later (its count was taken as its call
-  // arrived, before this loss).
-  options.page_lost = [&state, &runtime, restart] {
-    boost::asio::post(runtime, [&state, restart] {
+}
+
+// A page whose process ended (a crash, the memory killer) is locked like a page that locks:
+// the lock, on the command threads (it waits for the session's slot), starts the page afresh
+// through the lock hook; a page lost while locked is started afresh all the same. The lock
+// counts even with the slot empty, so that an unlock the lost page asked for, its key still
+// being derived, installs nothing when it comes later (its count was taken as its call
+// arrived, before this loss).
+std::function<void()> page_lost_handler(AppState& state, Dispatcher::TaskSpawner spawn,
+                                        SharedPageRestart restart) {
+  return [&state, spawn = std::move(spawn), restart = std::move(restart)] {
+    spawn([&state, restart] {
       state.session.lock().end_session();
       if (*restart) (*restart)({});
     });
   };
-  options.automation = automation;
-  return options;
 }
 
 // The browser bridge: the stale marker removed, its removal at SIGTERM, SIGHUP and SIGINT
@@ -171,8 +189,11 @@
   const bool gl_painting = platform::prepare_shell_process();  // before the threads below start
   AppState state;
   boost::asio::thread_pool runtime(4);
-  Dispatcher dispatcher(
-      state, [&runtime](std::function<void()> task) { boost::asio::post(runtime, std::move(task)); });
+  // Hands a task to the command threads; whatever must not hold up this thread goes this way.
+  const auto spawn = [&runtime](std::function<void()> task) {
+    boost::asio::post(runtime, std::move(task));
+  };
+  Dispatcher dispatcher(state, spawn);
   auto clipboard = std::make_shared<platform::AutoClearClipboard>(
       std::make_shared<platform::GtkClipboardBackend>(), platform::thread_timer(), errors);
 
@@ -186,9 +207,15 @@
   // page's calls and the bridge's requests are served once the main loop runs, after all of them.
   // Set once the shell exists, before its main loop delivers the first call.
   auto restart = std::make_shared<platform::DesktopShell::PageRestart>();
-  auto shell = platform::DesktopShell::create(shell_options(*context, state, dispatcher, runtime, restart,
-                                                            clipboard, clipboard_delay(start.automation),
-                                                            start.automation, gl_painting));
+  // One delay for every copied secret, whether the page or a command copies it.
+  const std::chrono::nanoseconds clear_delay = clipboard_delay(start.automation);
+  platform::ShellOptions options = window_options(*context);
+  options.commands = page_command_handler(dispatcher, restart);
+  options.copy_text = page_copy_handler(clipboard, clear_delay);
+  options.page_lost = page_lost_handler(state, spawn, restart);
+  options.automation = start.automation;
+  options.gl_painting = gl_painting;
+  auto shell = platform::DesktopShell::create(std::move(options));
   if (!shell) {
     errors << "error while building the application: " << shell.error() << '\n' << std::flush;
     return kFatalExitCode;
@@ -200,17 +227,16 @@
   state.session.on_locked([page_restart = *restart] { page_restart({}); });
 
   CommandPlaces places{SettingsPlaces{persisted_config_path()},
-                       EntryToolPlaces{clipboard, clipboard_delay(start.automation)}};
+                       EntryToolPlaces{clipboard, clear_delay}};
   places.auth.services.monotonic = &idle_clock(start.automation);
-  places.relay_sync.spawn = [&runtime](std::function<void()> task) {
-    boost::asio::post(runtime, std::move(task));
-  };
+  places.relay_sync.spawn = spawn;
   add_all_commands(dispatcher, places);
   // What exports killed with an earlier run left (a CSV export's plaintext copy) goes now, on
   // the runtime's threads: a slow folder never holds up the window.
   if (places.settings.config_file) {
-    boost::asio::post(runtime, [record = places.settings.config_file->parent_path() /
-                                         kPendingWritesFileName] { clear_killed_writes(record); });
+    spawn([record = places.settings.config_file->parent_path() / kPendingWritesFileName] {
+      clear_killed_writes(record);
+    });
   }
 
   if (auto installed = install_native_host(); !installed) {
